A directory given as a FILE argument is handed on as if it were one image. Benchmarking a folder should only need its name: the regular files directly inside, in name order so runs are comparable, without entering subdirectories. An empty folder contributes nothing.

The loop that collects FILE arguments copies each remaining argv entry into o.files and never looks at what it names. For a folder, that means one entry which is not an image. libvips will most likely refuse it, so by the header's exit status rule the run ends with 1. The caller can let the shell expand a wildcard, but that also picks up subdirectories, and a large folder can exceed the argument length limit.

I expand directories at the point where files are collected, so the rest of the program still receives a flat list of paths. I don't need an option for this, because a directory has no useful meaning as a FILE today. std::filesystem::directory_iterator with an error_code also answers whether the argument is a directory: for a plain file or a missing path it sets the error, and the argument is then kept exactly as given. The same applies to a directory that cannot be read to the end, so it should still be named as a failure instead of being half converted. The iteration order is unspecified, so I sort the paths to make two runs process the same sequence. I don't filter by extension: a stray text file in the folder becomes an entry and probably fails by name, which is better than silently skipping a damaged image.

Take a folder shots that holds b.jpg, a.png and a subdirectory old. Today the argument shots adds the single entry "shots". With the change it adds "shots/a.png" and then "shots/b.jpg", and old is left out. The argument photo.jpg adds "photo.jpg" both before and after.

The check for a regular file gets its own error_code, so that a dangling symlink cannot set the one that controls the loop. An empty folder adds no entries, so if it is the only argument the run probably ends as a usage error for lack of files. A test should pin down the sorted order, the skipped subdirectory, a mix of files and folders that keeps argument order, and a missing path that is still passed through. The header comment also has to say what a directory means.

@@ -7,6 +7,9 @@
 //
 // --profiles carries an embedded colour profile into sRGB as quillmorph does (icc_transform,
 // perceptual); without it the numbers are kept and the profile dropped.
+//
+// A FILE that is a directory stands for the regular files directly in it, in name order;
+// subdirectories are not entered.
 //
 // Exit status: 0 all files written, 1 some file failed (named on stderr), 2 usage error.
 
@@ -96,8 +99,23 @@
         } else {
             if (a == "--")
                 ++i;
-            for (; i < argc; ++i)
-                o.files.emplace_back(argv[i]);
+            for (; i < argc; ++i) {
+                std::error_code ec;
+                std::vector<std::string> listed;
+                for (std::filesystem::directory_iterator it(argv[i], ec), end; !ec && it != end;
+                     it.increment(ec)) {
+                    std::error_code ignored; // a dangling link must not end the listing
+                    if (it->is_regular_file(ignored))
+                        listed.push_back(it->path().string());
+                }
+                // What cannot be listed, a plain file above all, is taken as it stands.
+                if (ec) {
+                    o.files.emplace_back(argv[i]);
+                    continue;
+                }
+                std::sort(listed.begin(), listed.end());
+                o.files.insert(o.files.end(), listed.begin(), listed.end());
+            }
         }
     }
     if (!sizeGiven)
